Each kind of message box spells out the same run of setter calls for icon, buttons and default button, and the OK-only kinds leave it unsaid what Esc does. Setting up a box should be written once, so that each kind states only its icon, its buttons and what Enter and Esc pick. What the user sees and can answer must stay exactly as it is.

The switch over `kind` has five branches, and each of them calls `setIcon`, `setStandardButtons` and `setDefaultButton` in that order. Three of them go on to call `setEscapeButton`. The values differ between the branches but the sequence does not, so a reader who wants to compare two kinds has to pick the values out of repeated calls. The order also matters, because `QMessageBox` ignores a default or escape button that it does not have yet. At present every branch has to get that right by itself, and nothing says so.

I will move the sequence into one helper beside `boxText`. It takes the box, the icon, the set of buttons, and the buttons for Enter and Esc. The switch stays, and each branch becomes a single call. A lookup table indexed by `BoxKind` would also work, but it would depend on the order of the enum's values, and it would need two nearly equal rows for `AskYesNo` and `AskYesNoDefaultNo`. Those two kinds share a branch today, with a comment saying that they differ only in what Enter picks. I want to keep both the shared branch and the comment.

The one point that needs care is Esc for `Warn` and `Tell`. These branches never call `setEscapeButton` today. Qt treats the only button of a message box as its escape button, so Esc already picks OK there. I could give the helper an optional escape argument and skip the setter when it is missing, but that would add a condition merely to leave a fact unstated. Passing `QMessageBox::Ok` explicitly gives the same result, and every kind then says what Esc does. The cost is that OK appears three times in those two calls, as the button set, the Enter button and the Esc button. The parameter names `enter` and `escape` keep that readable, and they matter because the two parameters have the same type and could be swapped unnoticed.

Take `AskYesNoDefaultNo` as an example. The present branch gives the box a question icon, Yes and No, with No as both the default and the escape button. The new call passes the same conditional expression for Enter, which evaluates to No for this kind, and No for Esc, so the box is the same. For `Tell`, the present lines give an information icon and a single OK button that Enter picks and Esc reaches through Qt's rule. The new lines give the same box with OK set as the escape button directly.

Callers rely on these outcomes: `WARNC`, for instance, promises that Esc counts as Cancel, and `WarnCancel` keeps Cancel as its escape button. A test worth having would open a box of each kind and check its icon, its set of standard buttons, its default button and the answer after Esc. The two yes/no kinds deserve separate checks of the default button, since that is their only difference.

@@ -26,6 +26,16 @@
     return s;
 }
 
+// Gives the box its icon and buttons; enter and escape are the buttons those two keys pick.
+void setIconAndButtons(QMessageBox& box, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                       QMessageBox::StandardButton enter, QMessageBox::StandardButton escape) {
+    box.setIcon(icon);
+    // The buttons go before the two keys: a box ignores a default or escape button it does not have.
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+}
+
 }  // namespace
 
 BoxAnswer QtPrompter::show(BoxKind kind, const std::string& text) {
@@ -38,34 +48,24 @@
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     switch (kind) {
         case BoxKind::Warn:
-            box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
+            setIconAndButtons(box, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
             break;
         case BoxKind::WarnCancel:
-            box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
+            setIconAndButtons(box, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+                              QMessageBox::Ok, QMessageBox::Cancel);
             break;
         case BoxKind::Tell:
-            box.setIcon(QMessageBox::Information);
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
+            setIconAndButtons(box, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
             break;
         case BoxKind::AskYesNo:
         case BoxKind::AskYesNoDefaultNo:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             // The two yes/no kinds differ only in what Enter picks; Esc means No in both.
-            box.setDefaultButton(kind == BoxKind::AskYesNo ? QMessageBox::Yes : QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
+            setIconAndButtons(box, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                              kind == BoxKind::AskYesNo ? QMessageBox::Yes : QMessageBox::No, QMessageBox::No);
             break;
         case BoxKind::AskYesNoCancel:
-            box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::Cancel);
+            setIconAndButtons(box, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Yes, QMessageBox::Cancel);
             break;
     }
     // the buttons speak the language of the program, as the system's boxes do on a Danish desktop
